Text and number lists that are too long for their count field should be cut cleanly when they are sent. Today `WriteWideString` cuts at a fixed number of UTF-16 units, which can leave the first half of a surrogate pair as the last unit, so the receiver gets a broken character. `WriteU16List8` does worse: its 8-bit count wraps, so a list of 256 values goes out as an empty one. Over-long text should end on a whole character, and over-long lists should keep as many leading values as the count can express. Whatever fits today must produce the same bytes.

Both writers put a count in front of their elements, and both have to decide what happens when there are more elements than the count can express. `WriteWideString` makes that decision openly: it takes the minimum of `units.size()` and 0xFFFF, and its comment says that a longer text is cut rather than sent with a count that lies. `WriteU16List8` makes no decision of its own. It passes the vector to `WriteList<std::uint8_t>`, which casts the size to the count type and then writes that many elements.

The cut in `WriteWideString` counts UTF-16 units, not characters. `Utility::ToUtf16` turns a character above U+FFFF into a surrogate pair, so the boundary can fall between the two halves. Take 0xFFFE letters followed by U+1F600. That is 0x10000 units, with 0xD83D at index 0xFFFE and 0xDE00 at index 0xFFFF. The present lines send a count of 0xFFFF, and the last unit is a lone 0xD83D. The conversion on the reading side keeps a lone surrogate as it is, so the damage would probably surface only later, when the text is drawn or converted to UTF-8.

The list case loses more. With 300 values the cast to `std::uint8_t` gives 44, so 44 values are sent and 256 are dropped. With exactly 256 values the count is 0 and nothing follows it. The framing stays intact, because the count and the elements agree, and that is why neither side would notice. A list one value over the limit should lose one value, not all of them.

For text I keep the limit at 0xFFFF and step back by one unit only when the unit before the boundary is a high surrogate and the unit after it is a low one. Both have to be checked. `ToUtf16` deliberately keeps a lone surrogate so that text round-trips, and a lone high surrogate before the boundary is not half of anything that the cut breaks. In the example above the new count is 0xFFFE and the text ends on its last letter. If the same pair ends exactly at the limit, both halves fit and the count stays 0xFFFF.

For the list I considered changing `WriteList` itself, but it is a shared template that serves other count widths and record types, and a new limit there would reach messages I have not examined. Copying the first values into a shorter vector and passing that on would also work, but it costs an allocation for no benefit. Writing the count and the values directly in `WriteU16List8` is short, and it follows the same shape as `WriteWideString`. Throwing is the other option, but the text writer already prefers cutting, and an exception halfway through a message would leave its earlier bytes queued.

Both limits come from the count type through `std::numeric_limits`, so the number and the cast that follows it cannot drift apart. The surrogate tests and the choice of length go into small local helpers beside the writers, since nothing outside needs them. The signatures stay as they are, so callers such as the animated component, which writes an object's path through `WriteWideString`, need no change.

Input within the limits takes the same path as before in terms of bytes. A text of at most 0xFFFF units gets its full size as the count, including one that ends in a lone surrogate. A list of at most 255 values still sends its size as one byte and then each value through `WriteU16`. An empty list still sends a single zero byte. Only over-long input changes on the wire, and the encoding itself does not.

Tests should pin the pair that straddles the limit, the pair that ends exactly on it, and a lone high surrogate just before it. For lists, sizes 255, 256 and 300 should all give a count of 255 followed by the first 255 values. The text cases should inspect the raw bytes at the peer instead of going through `ReadWideString`: 0xFFFF units take 131070 bytes, and with the two count bytes that exceeds the `TcpStream::RingSize - 1` bytes that a reader accepts for one message.

@@ -1,7 +1,9 @@
 #include "network/packet.h"
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <algorithm>
@@ -197,6 +199,28 @@
         ReadList<std::uint8_t>(stream, values, 2, [](TcpStream& s, std::uint16_t& v) { ReadU16(s, v); });
     }
 
+    namespace
+    {
+        // The most elements a count of this width can tell.
+        template <typename Count>
+        constexpr std::size_t LargestCount = std::numeric_limits<Count>::max();
+
+        constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+        constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+        // How many units of a text are sent: all that a 16-bit count can tell, less one when the
+        // cut would part a surrogate pair. A surrogate that was alone before the cut is no pair
+        // and is sent as it is.
+        std::size_t SendableUnits(std::u16string_view units)
+        {
+            constexpr std::size_t limit = LargestCount<std::uint16_t>;
+            if (units.size() <= limit)
+                return units.size();
+            const bool partsPair = IsHighSurrogate(units[limit - 1]) && IsLowSurrogate(units[limit]);
+            return partsPair ? limit - 1 : limit;
+        }
+    }
+
     void WriteU8(TcpStream& stream, std::uint8_t value) { stream.Write(&value, 1); }
 
     void WriteU16(TcpStream& stream, std::uint16_t value)
@@ -220,8 +244,9 @@
     void WriteWideString(TcpStream& stream, const std::wstring& value)
     {
         const std::u16string units = Utility::ToUtf16(value);
-        // A count only has 16 bits; a longer text is cut rather than sent with a count that lies.
-        const std::size_t count = std::min<std::size_t>(units.size(), 0xFFFF);
+        // A count only has 16 bits; a longer text is cut, after a whole character, rather than sent
+        // with a count that lies.
+        const std::size_t count = SendableUnits(units);
         WriteU16(stream, static_cast<std::uint16_t>(count));
         std::uint8_t pair[2];
         for (std::size_t i = 0; i < count; ++i)
@@ -233,7 +258,12 @@
 
     void WriteU16List8(TcpStream& stream, const std::vector<std::uint16_t>& values)
     {
-        WriteList<std::uint8_t>(stream, values, [](TcpStream& s, std::uint16_t v) { WriteU16(s, v); });
+        // A count only has 8 bits; a longer list is cut to the first values it can tell. (WriteList
+        // would wrap the count: of 256 values it would send none.)
+        const std::size_t count = std::min(values.size(), LargestCount<std::uint8_t>);
+        WriteU8(stream, static_cast<std::uint8_t>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            WriteU16(stream, values[i]);
     }
 
     void ByteMessage::Write(TcpStream& stream) const
